In the JSON writer's source, the rules for well-formed UTF-8 are spelled out twice: once to decide whether a sequence is valid, and again to decide how many bytes of an ill-formed one to replace. Nothing keeps the two copies in agreement, so a correction to one can leave validation and repair disagreeing about the same bytes. Please have the lead-byte and second-byte rules stated in a single place that both is_valid_utf8 and repair_utf8 rely on. Both functions must give the same results as today for any input.

There are two static helpers here that look at the bytes starting at text[i]. valid_sequence_length returns the length of a well-formed sequence, or 0 if it is ill-formed. ill_formed_length returns how many bytes of an ill-formed sequence should be replaced as one unit. is_valid_utf8 needs only the first, while repair_utf8 calls the first and, when it gets 0, calls the second at the same position.

To do its job, ill_formed_length classifies the lead byte from scratch. It has the ranges C2 to DF, E0 to EF and F0 to F4, the lengths 2, 3 and 4, and the special second-byte limits for E0, ED, F0 and F4. The comment on valid_sequence_length names the same four lead bytes as the ones whose second-byte range is restricted, and its last special case has the same upper limit, 0x8F for F4. So this is one table of facts about UTF-8, written down twice in slightly different styles.

The two copies agree at present, so there is no wrong output to fix. The weakness is that the agreement rests on care alone. If someone corrected the ED limit in one helper and overlooked the other, repair_utf8 could decide that a sequence is ill-formed by one set of rules and then measure it by another. The result would be a wrong number of U+FFFD characters, and the mistake would be hard to find because each function looks plausible when read alone.

The two questions are really one question. Walking forward from a lead byte for as long as the bytes still fit a well-formed sequence gives a count. If that count reaches the length the lead byte calls for, the sequence is well-formed. If it stops short, the bytes counted so far are exactly the maximal ill-formed subsequence. ill_formed_length already does this walk, with its taken variable, but it never compares the final value of taken with length, because its caller has already settled that point.

I therefore want one function, scan_sequence, that performs the walk once and returns both facts: taken, the number of bytes that belong together, and well_formed, whether they make a complete sequence. A small struct, Scan, carries the pair. It goes in an unnamed namespace, so that a type with such a short name cannot collide with one in another source file of chat::actions::json. The function itself stays static, like the helpers it replaces.

The more cautious alternative is to extract only the lead-byte classification and keep both helpers on top of it. That would remove the duplicated table, but the second-byte check and the continuation-byte loop would still exist twice, and repair_utf8 would still examine an ill-formed position twice. Another option is to encode failure in a single integer, for example as a negative length. That avoids the struct, but every caller would have to remember the convention, and a named boolean is clearer.

The body of valid_sequence_length is the right base, because it already treats lead bytes below 0x80 as complete one-byte sequences. ill_formed_length has no such branch and would return 1 for ASCII through its final else, which is harmless only because repair_utf8 never asks it about a valid byte. In scan_sequence, ASCII gives {1, true} and a byte that cannot start a sequence, such as 0xFF or a stray 0x80, gives {1, false}. The two cases take the same number of bytes and differ in the flag, which is the distinction the callers need.

The up-front check that i + length fits within text.size() goes away, and the bounds test moves into the walk. That is safe because each access past the lead byte comes after its own comparison with text.size(), as it does in ill_formed_length today. It also makes truncation an ordinary case: the walk simply ends early, so taken is smaller than length. For a two-byte lead with a good second byte, taken becomes 2, the loop does not run, and the comparison with length succeeds.

Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. Today valid_sequence_length accepts 82 as the second byte, rejects 41 as a continuation byte and returns 0. repair_utf8 then appends U+FFFD and calls ill_formed_length, which returns 2, and the next round copies the A. With scan_sequence, the walk takes E2 and 82, stops at 41 and returns {2, false}, so repair_utf8 appends one U+FFFD, advances by 2 and copies the A. The output is the same, and the position is examined once instead of twice.

The surrogate encoding ED A0 80 exercises the restricted range. A0 is above the limit 0x9F that applies after ED, so today the first helper returns 0 and the second returns 1. The bytes A0 and 80 are then each ill-formed on their own, which makes three U+FFFD characters in total. The new walk returns {1, false} at each of the three positions, so the total is again three. For the complete sequence E2 82 AC, the old answer is 3 and the new one is {3, true}, and the bytes are copied unchanged.

The callers become simpler. is_valid_utf8 returns false when well_formed is false and otherwise advances by taken. repair_utf8 no longer needs separate branches for advancing: it appends either the substring or the replacement, and moves on by taken in both cases. Progress is guaranteed because taken is at least 1 on every return path, so neither loop can stall. The remark that one U+FFFD per ill-formed run is the usual practice belongs beside that append, since repair_utf8 is where the policy is applied.

The signatures and results of is_valid_utf8 and repair_utf8 stay as they are, which matters because the JSON reader rejects text through is_valid_utf8, and the Emitter in the header uses both functions to clean strings before writing them. Cost should not be a concern either: the returned struct is just a size and a flag, and the ill-formed path does less work than before. The compiler can probably inline the walk as readily as it could the old helper, though I have not measured it.

The existing tests already pin down the property that matters most. The reader tests compare repair_utf8 with expected strings, and the property test asserts that is_valid_utf8(bytes) holds exactly when the repaired text equals the input. A table of cases for this change should include a stray continuation byte, a truncated sequence at the end of the text such as F0 9F, the restricted second bytes after E0, ED, F0 and F4, and an ill-formed prefix followed by ASCII. Each expected string should follow from the current behaviour, since none of these results is meant to move.

@@ -4,15 +4,27 @@
 
 namespace chat::actions::json {
 
-// Length of the well-formed sequence starting at text[i], or 0 if it is ill-formed. The
+namespace {
+
+// What scan_sequence() finds at one position: how many bytes belong together there, at least
+// one, and whether they are a complete well-formed sequence.
+struct Scan {
+    std::size_t taken;
+    bool well_formed;
+};
+
+} // namespace
+
+// Takes the well-formed sequence starting at text[i] or, if there is none, the maximal
+// ill-formed subsequence: the longest prefix of a well-formed sequence, at least one byte. The
 // second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
 // U+10FFFF (F4).
-static std::size_t valid_sequence_length(std::string_view text, std::size_t i)
+static Scan scan_sequence(std::string_view text, std::size_t i)
 {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -31,17 +43,15 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (i + length > text.size())
-        return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+    std::size_t taken = 1;
+    if (i + 1 < text.size() && byte(i + 1) >= low && byte(i + 1) <= high) {
+        taken = 2;
+        while (taken < length && i + taken < text.size() && (byte(i + taken) & 0xC0) == 0x80)
+            ++taken;
     }
-    return length;
+    return {taken, taken == length};
 }
 
 bool is_valid_utf8(std::string_view text)
@@ -58,43 +68,12 @@
         }
         if (i >= text.size())
             break;
-        std::size_t length = valid_sequence_length(text, i);
-        if (length == 0)
+        Scan scan = scan_sequence(text, i);
+        if (!scan.well_formed)
             return false;
-        i += length;
+        i += scan.taken;
     }
     return true;
-}
-
-// Length of the maximal ill-formed subsequence at text[i]: the longest prefix of a well-formed
-// sequence, at least one byte. Replacing each such run by one U+FFFD is the usual practice.
-static std::size_t ill_formed_length(std::string_view text, std::size_t i)
-{
-    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    unsigned char lead = byte(i);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 1;
-    }
-    std::size_t taken = 1;
-    if (i + 1 < text.size() && byte(i + 1) >= low && byte(i + 1) <= high) {
-        taken = 2;
-        while (taken < length && i + taken < text.size() && (byte(i + taken) & 0xC0) == 0x80)
-            ++taken;
-    }
-    return taken;
 }
 
 std::string repair_utf8(std::string_view text)
@@ -104,14 +83,10 @@
     out.reserve(text.size() + 8);
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = valid_sequence_length(text, i);
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            out.append(replacement);
-            i += ill_formed_length(text, i);
-        }
+        Scan scan = scan_sequence(text, i);
+        // One U+FFFD for each maximal ill-formed subsequence is the usual practice.
+        out.append(scan.well_formed ? text.substr(i, scan.taken) : replacement);
+        i += scan.taken;
     }
     return out;
 }
